PickupsGoToTheListOfTheEraTheLevelListReports registers a local LevelList as a service and clears it by hand. If a level selection fails in between, the assertion leaves the test early and the service points at a destroyed object, which later tests may then read. The registration should end with the test however it ends.

The era checks are also thin. Finding nothing without a level list passes even if no pickup list is searched, and pickup rewards and messages are checked for the "Then" list alone. Please cover rewards, messages and room in "Now" as well, and state explicitly where tests rely on list 0.

The defect is in how PickupsGoToTheListOfTheEraTheLevelListReports cleans up after itself. It creates a local LevelList, registers its address under EService_LevelList, and sets the service back to nullptr further down. The comment above the registration says this happens before the test ends. That is true only when each statement in between runs.

Two of those statements are ASSERT_TRUE around SelectLevel, one for level 0 and one for level 1. A failed ASSERT in GoogleTest returns from the test body immediately. Suppose SelectLevel(1) answers false. Under the present lines the body returns, levels is destroyed, and the SetService call with nullptr is never reached, so the service still holds the address of a dead stack object.

The consequence is worse than one red test. PlayerProfile::CurrentEra asks the level list for the era, and the pickup operations depend on the current era. A later test in the same process that adds a pickup would then probably go through the dangling pointer. It could crash or pick the wrong list, and the report would point at a test that has nothing wrong with it.

The cure is to tie the registration to an object's lifetime. ScopedLevelList owns the LevelList, registers it in its constructor and sets the service to nullptr in its destructor. The destructor body runs before the member m_levels is destroyed, so the service never points at a dead list. With the same failing SelectLevel(1), the early return now unwinds the scope and the service is null again.

I considered replacing the ASSERTs with EXPECTs so that the body always reaches its end. That would keep the cleanup but let the test continue with the wrong level selected, which produces a string of misleading failures. I also considered a derived fixture that registers the list for the whole test. This test, however, needs the list to disappear halfway, and the parameterised reward test has its own fixture class, so a small local object fits both better.

The copy operations of ScopedLevelList are deleted because a copy would clear the service while the first object still relied on it. It holds the list by value, so a test needs only one declaration. In the era test that declaration sits in an inner block, and the end of the block is the point where the level list goes away.

While looking at that second half, I find a check that proves less than its message claims. After the service is cleared, the test expects HasCollectedPickup(3, 4) to be false and explains this with the list of "Then". A profile that searched no list at all without a level list would give the same false. The expectation cannot tell "reads list 0" from "reads nothing".

To separate the two, the test now stores the pickup 5, 6 while "Then" is selected. Without a level list, the pickup 3, 4 must still be missing and 5, 6 must be found. A profile that reads nothing passes the present check and fails the new one. "Now" is selected again beforehand, so a positive answer for 5, 6 cannot come from the selected level either.

The stored bytes can be pinned as well. The present lines check 3 at offset 2608 and 4 at 2612 for the first entry of list 1. ProgressLayout puts list 0 at 2200 with entries of 8 bytes, so the new pickup must appear as 5 at 2200 and 6 at 2204. I also check CurrentEra directly: 1 for "Now", 0 for "Then" and 0 without a level list, which is what its declaration promises.

The same gap exists for rewards. RewardsTwelveToEighteenFollowTheCurrentErasPickups collects its pickups with no level list registered, so only list 0 is exercised. If IsRewardUnlocked always counted list 0, whatever the era, each of its rows would still pass. A second test over the same rows collects in "Now" and expects the row's answers there, then selects "Then" and expects rewards 12 to 18 to be locked.

Take the row Ten as an example. Today its ten pickups go to list 0 and reward 13 is unlocked. In the new test the ten go to list 1, so GetCollectedCount(1) is 10 and reward 13 is unlocked in "Now". After the switch to "Then", list 0 is empty, and reward 13 must be locked, as it is in the row None. Reusing the rows avoids a second table of thresholds that could drift from the first.

Messages and capacity need the same separation. The new test fills "Then" with 50 pickups, where one more answers "50/50", and then selects "Now". Nine pickups with the same numbers must be stored there, the tenth must answer "10/50 \n\n" and the eleventh "11/50 ". Reusing the numbers is deliberate, because it shows that a pickup known to one era does not stand in the way of the other. The final counts of 50 and 11 confirm that neither list disturbed the other.

Two tests silently depend on list 0 being the current one: the existing reward test and the one about the tenth, eleventh and fifty-first pickups. I make that explicit with an ASSERT_EQ on CurrentEra before the first pickup is added. It does not detect a leaked registration in every situation, since a list that reports "Then" also gives 0. It does stop the test with a clear reason when the pickups would go to list 1.

The expectations rest on documented behaviour and on values that the tests already use, so I expect them to hold with the profile as it is. One assumption remains to be checked, namely that LoadTestLevels can run again for each reward row. The fixture probably resets the shared level data between tests, which is what that needs. The profile itself needs no change, because the fault lies in the test's cleanup and in what the tests leave unproven.

@@ -62,6 +62,20 @@
     // The profile is given the address of m_files, so m_files is declared first: it is built
     // before the profile and destroyed after it.
     PlayerProfile m_profile{&m_files};
+};
+
+/// A level list registered as the service while the object lives. A failed ASSERT returns from the
+/// test at once, so taking the service out again is left to the destructor.
+class ScopedLevelList
+{
+public:
+    ScopedLevelList() { SetService<LevelList>(EService_LevelList, &m_levels); }
+    ~ScopedLevelList() { SetService<LevelList>(EService_LevelList, nullptr); }
+    ScopedLevelList(const ScopedLevelList&) = delete;
+    ScopedLevelList& operator=(const ScopedLevelList&) = delete;
+
+private:
+    LevelList m_levels;
 };
 
 TEST_F(ProfileBlocksTest, BlockSizesAreThoseOfTheFiles)
@@ -207,13 +221,30 @@
 {
     for (int i = 0; i < 12; ++i)
         Settings()[SettingsLayout::kRewardFlags + i] = 3;   // flag bytes must not matter past 11
-    // The first number differs on each pass, so each call stores a new pickup. No level list is
-    // registered, so they go to list 0.
+    // No level list is registered, so the pickups go to list 0.
+    ASSERT_EQ(PlayerProfile::CurrentEra(), 0) << "the rows are meant for list 0";
+    // The first number differs on each pass, so each call stores a new pickup.
     for (int i = 0; i < GetParam().m_pickups; ++i)
         (void)m_profile.AddCollectedPickup(100 + i, 0);
     // The array starts at reward 12, so reward 13 is read from index 1.
     for (int reward = 12; reward <= 18; ++reward)
         EXPECT_EQ(m_profile.IsRewardUnlocked(reward), GetParam().m_unlocked[reward - 12]) << "reward " << reward;
+}
+
+// The same rows with the pickups collected in "Now": they count there and not in "Then".
+TEST_P(PickupRewardTest, PickupsOfOneEraUnlockNothingInTheOther)
+{
+    ASSERT_TRUE(LoadTestLevels(2, -1));
+    const ScopedLevelList levels;
+    ASSERT_TRUE(LevelData::Get().SelectLevel(0));   // "Now"
+    for (int i = 0; i < GetParam().m_pickups; ++i)
+        (void)m_profile.AddCollectedPickup(100 + i, 0);
+    EXPECT_EQ(m_profile.GetCollectedCount(1), GetParam().m_pickups);
+    for (int reward = 12; reward <= 18; ++reward)
+        EXPECT_EQ(m_profile.IsRewardUnlocked(reward), GetParam().m_unlocked[reward - 12]) << "Now, reward " << reward;
+    ASSERT_TRUE(LevelData::Get().SelectLevel(1));   // "Then"
+    for (int reward = 12; reward <= 18; ++reward)
+        EXPECT_FALSE(m_profile.IsRewardUnlocked(reward)) << "Then, reward " << reward;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -501,6 +532,7 @@
 
 TEST_F(ProfileBlocksTest, TheTenthEleventhAndFiftyFirstPickupsAnswerTheirMessages)
 {
+    ASSERT_EQ(PlayerProfile::CurrentEra(), 0) << "the counts below are those of list 0";
     for (int i = 0; i < 9; ++i)
         (void)m_profile.AddCollectedPickup(i, 1);
     // No text tables and no player: the message carries the progress text alone, and nothing fails.
@@ -526,25 +558,50 @@
 TEST_F(ProfileBlocksTest, PickupsGoToTheListOfTheEraTheLevelListReports)
 {
     ASSERT_TRUE(LoadTestLevels(2, -1));
-    LevelList levels;
-    // The level list is a local object, so the service is set back to null before the test ends.
-    SetService<LevelList>(EService_LevelList, &levels);
+    {
+        const ScopedLevelList levels;
+        ASSERT_TRUE(LevelData::Get().SelectLevel(0));   // "Now"
+        EXPECT_EQ(PlayerProfile::CurrentEra(), 1);
+        (void)m_profile.AddCollectedPickup(3, 4);
+        EXPECT_EQ(m_profile.GetCollectedCount(1), 1);
+        EXPECT_EQ(m_profile.GetCollectedCount(0), 0);
+        // An entry is two 32-bit numbers side by side, here the first entry of list 1 with 3 at
+        // 2608 and 4 at 2612.
+        EXPECT_EQ(LoadI32(Progress(), 2608), 3);
+        EXPECT_EQ(LoadI32(Progress(), 2612), 4);
+        ASSERT_TRUE(LevelData::Get().SelectLevel(1));   // "Then"
+        EXPECT_EQ(PlayerProfile::CurrentEra(), 0);
+        // The pickup was stored under the era of "Now", so it is not found once "Then" is selected.
+        EXPECT_FALSE(m_profile.HasCollectedPickup(3, 4));
+        // A pickup of "Then" becomes the first entry of list 0.
+        (void)m_profile.AddCollectedPickup(5, 6);
+        EXPECT_EQ(LoadI32(Progress(), 2200), 5);
+        EXPECT_EQ(LoadI32(Progress(), 2204), 6);
+    }
+    // "Now" is selected again, so the answers below come from the absent level list and not from
+    // the selected level.
+    ASSERT_TRUE(LevelData::Get().SelectLevel(0));
+    EXPECT_EQ(PlayerProfile::CurrentEra(), 0);
+    EXPECT_FALSE(m_profile.HasCollectedPickup(3, 4)) << "without a level list, the list of \"Then\"";
+    EXPECT_TRUE(m_profile.HasCollectedPickup(5, 6)) << "that list is searched, not none at all";
+}
+
+TEST_F(ProfileBlocksTest, AFullListInOneEraLeavesTheOtherItsRoomAndItsMessages)
+{
+    ASSERT_TRUE(LoadTestLevels(2, -1));
+    const ScopedLevelList levels;
+    ASSERT_TRUE(LevelData::Get().SelectLevel(1));   // "Then"
+    for (int i = 0; i < 50; ++i)
+        (void)m_profile.AddCollectedPickup(i, 1);
+    EXPECT_EQ(std::u16string(m_profile.AddCollectedPickup(50, 1)), u"50/50");
     ASSERT_TRUE(LevelData::Get().SelectLevel(0));   // "Now"
-    (void)m_profile.AddCollectedPickup(3, 4);
-    EXPECT_EQ(m_profile.GetCollectedCount(1), 1);
-    EXPECT_EQ(m_profile.GetCollectedCount(0), 0);
-    // An entry is two 32-bit numbers side by side, here the first entry of list 1 with 3 at 2608
-    // and 4 at 2612.
-    EXPECT_EQ(LoadI32(Progress(), 2608), 3);
-    EXPECT_EQ(LoadI32(Progress(), 2612), 4);
-    ASSERT_TRUE(LevelData::Get().SelectLevel(1));   // "Then"
-    // The pickup was stored under the era of "Now", so it is not found once "Then" is selected.
-    EXPECT_FALSE(m_profile.HasCollectedPickup(3, 4));
-    SetService<LevelList>(EService_LevelList, nullptr);
-    // "Now" is selected again, so a miss below comes from the absent level list and not from the
-    // selected level.
-    ASSERT_TRUE(LevelData::Get().SelectLevel(0));
-    EXPECT_FALSE(m_profile.HasCollectedPickup(3, 4)) << "without a level list, the list of \"Then\"";
+    // The numbers are those already stored for "Then", which must not keep them out of this list.
+    for (int i = 0; i < 9; ++i)
+        (void)m_profile.AddCollectedPickup(i, 1);
+    EXPECT_EQ(std::u16string(m_profile.AddCollectedPickup(9, 1)), u"10/50 \n\n");
+    EXPECT_EQ(std::u16string(m_profile.AddCollectedPickup(10, 1)), u"11/50 ");
+    EXPECT_EQ(m_profile.GetCollectedCount(1), 11);
+    EXPECT_EQ(m_profile.GetCollectedCount(0), 50);
 }
 
 // ---- Counters -------------------------------------------------------------------------------------
